The tests for the text screen do not check the shown text width after a user types a different text, nor the "Text width (mm)" caption after a new font is picked. Cover both, because a stale width would mislead someone fitting text on a plate.

AnotherFaceShowsTheWidthItPrintsAt picks "Courier New" through cmdGetTextFont and then reads Texts().TextWidthMm[1]. It checks that number against the Arial width and against PrintedInkMm, and stops there. The user does not see that number, though, but the caption of lblTextWidthmm. If the stored width moved to about 28 mm while the caption still gave the Arial width, the present assertions would pass. With the caption compared as well, the same situation fails. The other gap is typing: this test changes the font of "Serial 0042" but leaves its characters alone, so it says nothing about a width that has to follow the text box.

For typing I want a separate test that opens the screen on "Serial", types "Serial 0042" into txtText and reads the width straight away. At 10 points with a relative size of 2, Arial's usual advances give roughly 18 mm for the first text and 36 mm for the second. Requiring more than 1.5 times the earlier width therefore leaves ample room for font differences, while a width stuck at 18 mm fails.

Growth alone does not show that the new width is right, so I also compare it with ScreenInkMm, which measures the text as drawn on the face. I prefer that to PrintedInkMm here because the subject is what the screen shows during typing, and it does not depend on when the typed text reaches the printed design. The shown width is an advance, which is slightly wider than the ink, and the face is measured in whole pixels. A tolerance of 0.06 allows for both, whereas the 0.03 used against the finer printed raster would be tight.

The order of the checks matters. ScreenInkMm probably empties and retypes the box to get its comparison picture, so the width and the caption must be checked before it runs; otherwise they would describe the retyped text. The caption is rounded to a tenth of a millimetre and formatted with NumberFieldText, so a width of 35.68 is expected as 35.7. Only the tests change, and the existing font assertions stay as strict as they are.

@@ -138,6 +138,28 @@
     }
 }
 
+TEST_F(TextSize, ATypedTextShowsItsOwnWidth) {
+    frmText* text = Open<frmText>([](Design& d) {
+        SetDesignDefaults(d);
+        d.AspectRatio = 0.75f;
+        d.plate.PlateWidth = 100;
+        d.plate.PlateHeight = 70;
+        d.style.FontSize = 10;
+        d.texts[1] = {"Serial", 10, 62, 2, 0, "Arial"};
+        d.NumberOfTexts = 1;
+    });
+    ASSERT_NE(text, nullptr);
+    const float before = text->Texts().TextWidthMm[1];
+    Type(text->txtText, "Serial 0042");
+    const float shown = text->Texts().TextWidthMm[1];
+    EXPECT_GT(shown, before * 1.5);
+    EXPECT_EQ(text->lblTextWidthmm->text().toStdString(),
+              "Text width (mm): " + NumberFieldText(std::floor(shown * 10.0 + 0.5) * 0.1));
+    // The advance against the ink in whole pixels of the face. Last, as it
+    // types in the box itself.
+    EXPECT_NEAR(shown / ScreenInkMm(text), 1.0, 0.06);
+}
+
 TEST_F(TextSize, AnotherFaceShowsTheWidthItPrintsAt) {
     frmText* text = Open<frmText>([](Design& d) {
         SetDesignDefaults(d);
@@ -153,6 +175,8 @@
     const float shown = text->Texts().TextWidthMm[1];
     EXPECT_GT(shown, inArial * 1.15);
     EXPECT_NEAR(shown / PrintedInkMm(), 1.0, 0.03);
+    EXPECT_EQ(text->lblTextWidthmm->text().toStdString(),
+              "Text width (mm): " + NumberFieldText(std::floor(shown * 10.0 + 0.5) * 0.1));
 }
 
 }  // namespace
